Some warnings about spoilt texts say things that are not true of the file, which sends its author to the wrong place. A value with several U+FFFD gets one position. The warning promises a box even where the window reads the bytes as Windows-1257, and for UTF-16 files it quotes UTF-8 bytes the file does not hold. The mixed-encoding warning calls all other texts the opposite encoding, even on a tie, and can misquote the window. Please make these messages accurate, say where the suspicious bytes start, and always advise saving a mixed file in one encoding. The same lines should still be reported.

The findings are the whole product of this code: `check_collection.cpp` passes each one straight to `warning` with its line and message. The person reading it has nothing else to go on, so a message that misstates the bytes or what the window shows is a defect in itself. The detection looks sound to me. What needs work is what the messages claim.

I start with the U+FFFD finding. It calls `value.find(kReplacement)` once and prints `replaced + 1`. For a value made of `A`, `ef bf bd`, `B`, `ef bf bd`, it says the bytes are at byte 2 and does not mention the second replacement at byte 6. An author who retypes one letter has to run the check again to learn about the other. The new text reads "holds U+FFFD 2 times (bytes ef bf bd at byte 2, 6 of the value)". A badly converted value could hold dozens, so I list six places and then " ...", while the count stays exact. With a single replacement in valid UTF-8, the wording stays as it is today.

The same message also says that the window shows a box. That holds only if the value is valid UTF-8, at least up to a last character cut short, because the display rule in `catalogue/text.h` reads other values as Windows-1257. Take the bytes `e0 ef bf bd`. They are not valid UTF-8, so the window shows "ąļæ½", and an author looking for a box does not find one. Under the new lines `encoding_of` decides: valid UTF-8 keeps the sentence about the box, and anything else gets the text the window really shows, in quotes.

For that quotation I use `decode_for_display` and not `cp1257_to_utf8`. The header gives an exception to the Windows-1257 reading: a value that is UTF-8 up to a last character cut short is shown without the broken tail. Repeating that rule here would give two versions of it that can drift apart, whereas the display function already is the rule.

The mixed-encoding message has exactly this fault today. Its Windows-1257 branch quotes `cp1257_to_utf8(line.value)` as what the window shows. For the bytes `c4 85 c4` that gives "Ä…Ä", but the window drops the last byte and shows "ą". Calling `decode_for_display` corrects this, and since valid UTF-8 comes back unchanged, one expression can serve both branches. The value is still classed as Windows-1257, because I am changing what is said about it and not how it is counted.

UTF-16 files need separate treatment. `ProfileReport` says that their names and values are already UTF-8 when they arrive here, so `ef bf bd` and a byte offset describe the converted string and not anything an editor or hex viewer finds in the file. For such a file I give the position in characters, counting the bytes that do not continue a character. The earlier example then reads "at character 2, 4 of the value". The saved-twice message has the same problem with its byte list, so for UTF-16 I leave the list out and keep the quoted texts, which are enough to recognise the value.

The mixed-encoding message also says "this file's other texts are" followed by one encoding. That is false as soon as two values are of the reported kind. Suppose lines 3 and 4 are UTF-8 and lines 7 and 9 are Windows-1257. The message for line 7 claims that the others are UTF-8, and the message for line 9 claims the same, so they contradict each other. It is also false of plain ASCII values, which belong to neither kind. I state the count instead: "while 2 of this file's texts are UTF-8 (first at line 3)". Both counters are already there, so this costs nothing.

That example is a tie, where `odd_is_utf8` is false and the Windows-1257 values are reported by convention. I keep the convention, since changing it would move warnings to other lines. The message should admit it, though, or the author takes the reported lines for a minority. On a tie it therefore adds ", as many as are Windows-1257". A fixed text is enough, because on a tie the reported kind is always Windows-1257.

The branch for a rarer UTF-8 value has a different flaw. It says that the value, "written in Windows-1257 like the rest", would read as the result of `cp1257_to_utf8`. A text properly written in Windows-1257 would read correctly. What that call produces is how the present UTF-8 bytes look when they are misread. For `c4 85` the old message suggests that converting "ą" would turn it into "Ä…", which discourages the very repair that is needed. The new message says that an editor opening the file as Windows-1257 shows "Ä…" and may spoil it on saving. It then ends with the advice to save the file in one encoding, which today only the other branch gives.

One smaller gap is that `upper_bytes` prints up to 12 bytes but not where they start, although the U+FFFD message does give a position. In a long description, "c4 85" alone is hard to find. I append "from byte 3 of the value" inside the function, so both messages that print its result gain it, and the bytes still come first in the parentheses. The start is the first upper-half byte counted from 1, which matches the other message.

I considered a separate finding for a value that mixes the two encodings internally, and left it out. It would report values that pass today, and that is a question of detection rather than wording. The conditions that decide whether a finding is made stay as they are, and so does the order of the findings.

Tests should pin down two replacements with both positions, seven replacements to see the " ..." after six, and `e0 ef bf bd` quoting "ąļæ½". A UTF-16 file with a replacement after a non-ASCII letter separates characters from bytes. For mixed files I want a two-against-two tie, a single UTF-8 value among several Windows-1257 ones, and the cut value `c4 85 c4`. Existing tests that compare whole messages have to be checked, although the opening words of each finding are kept.

@@ -21,7 +21,8 @@
     return true;
 }
 
-// The upper-half bytes of a value (with the ones between them), "c4 85".
+// The upper-half bytes of a value (with the ones between them) and where they start, counted from
+// 1: "c4 85 from byte 3 of the value".
 std::string upper_bytes(std::string_view s) {
     // The span runs from the first upper-half byte to the last, at most 12 bytes of it. With such
     // bytes at 3 and 20, bytes 3 to 14 are printed and " ..." follows.
@@ -43,6 +44,7 @@
         out += (out.empty() ? "" : " ") + std::string(hex);
     }
     if (any && last >= first + kMost) out += " ...";
+    if (any) out += " from byte " + std::to_string(first + 1) + " of the value";
     return out;
 }
 
@@ -55,6 +57,43 @@
 Encoding encoding_of(std::string_view value) {
     if (is_ascii(value)) return Encoding::ascii;
     return is_valid_utf8(value) ? Encoding::utf8 : Encoding::cp1257;
+}
+
+// Where the byte at `offset` of a value stands, counted from 1. The values of a UTF-16 file reach us
+// converted to UTF-8, so a byte offset would match nothing in the file: characters are counted
+// there instead, that is, the bytes that do not continue one.
+std::size_t place_in(std::string_view value, std::size_t offset, bool utf16) {
+    if (!utf16) return offset + 1;
+    std::size_t place = 1;
+    for (const char c : value.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+    return place;
+}
+
+// What to say of a value that holds U+FFFD: how often, where, and what the window makes of it.
+std::string replaced_message(const std::string& value, bool utf16) {
+    // All are counted, but only the first few places are listed; " ..." stands for the others.
+    constexpr std::size_t kMostPlaces = 6;
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t at = value.find(kReplacement); at != std::string::npos;
+         at = value.find(kReplacement, at + kReplacement.size())) {
+        if (++count > kMostPlaces) continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(place_in(value, at, utf16));
+    }
+    if (count > kMostPlaces) places += " ...";
+
+    std::string message = "holds U+FFFD ";
+    if (count > 1) message += std::to_string(count) + " times ";
+    message += utf16 ? "(at character " : "(bytes ef bf bd at byte ";
+    message += places + " of the value): an editor replaced letters it could not read, and the window shows ";
+    // In a value that is not valid UTF-8 the three bytes are mostly read as three Windows-1257
+    // letters, so no box need appear.
+    if (encoding_of(value) == Encoding::utf8)
+        message += "a box there";
+    else
+        message += quoted(decode_for_display(value));
+    return message + "; type them again";
 }
 
 }  // namespace
@@ -71,12 +110,8 @@
         } else if (encoding == Encoding::cp1257) {
             if (++cp1257_lines == 1) first_cp1257 = line.number;
         }
-        const std::size_t replaced = value.find(kReplacement);
-        if (replaced != std::string_view::npos) {
-            out.push_back({line.number, line.name + " holds U+FFFD (bytes ef bf bd at byte " +
-                                            std::to_string(replaced + 1) +
-                                            " of the value): an editor replaced letters it could not read, and the "
-                                            "window shows a box there; type them again"});
+        if (value.find(kReplacement) != std::string_view::npos) {
+            out.push_back({line.number, line.name + " " + replaced_message(line.value, scan.utf16)});
             // Skips only the double-saving test; the value has been counted already and still
             // takes part in the second pass.
             continue;
@@ -89,8 +124,10 @@
             // once, it converts to the single byte e0, which is not valid UTF-8, and passes.
             const auto once = utf8_to_cp1257(value);
             if (once && !is_ascii(*once) && is_valid_utf8(*once))
-                out.push_back({line.number, line.name + " " + quoted(std::string(value)) + " (bytes " +
-                                                upper_bytes(value) + ") looks saved twice: the window shows it as it "
+                // A UTF-16 file does not hold the bytes of the converted value, so none are named.
+                out.push_back({line.number, line.name + " " + quoted(line.value) +
+                                                (scan.utf16 ? "" : " (bytes " + upper_bytes(value) + ")") +
+                                                " looks saved twice: the window shows it as it "
                                                 "stands, but its author likely meant " + quoted(*once)});
         }
     }
@@ -99,22 +136,28 @@
     // any editor shows one of them as garbage and may spoil it on saving.
     const bool odd_is_utf8 = utf8_lines < cp1257_lines;
     // On a tie, say two of each, odd_is_utf8 is false, so the Windows-1257 values are the ones
-    // reported.
-    const std::string others = odd_is_utf8 ? "Windows-1257 (first at line " + std::to_string(first_cp1257) + ")"
-                                           : "UTF-8 (first at line " + std::to_string(first_utf8) + ")";
+    // reported; the message then says that neither kind is the rarer.
+    const int other_lines = odd_is_utf8 ? cp1257_lines : utf8_lines;
+    std::string others = std::to_string(other_lines) + " of this file's texts " +
+                         (other_lines == 1 ? "is " : "are ") + (odd_is_utf8 ? "Windows-1257" : "UTF-8") +
+                         " (first at line " + std::to_string(odd_is_utf8 ? first_cp1257 : first_utf8) + ")";
+    if (utf8_lines == cp1257_lines) others += ", as many as are Windows-1257";
     for (const ProfileLine& line : scan.lines) {
         if (line.kind != ProfileLine::Kind::key) continue;
         const Encoding encoding = encoding_of(line.value);
         // ASCII values match neither kind and are passed over, as they read the same in both.
         if (encoding != (odd_is_utf8 ? Encoding::utf8 : Encoding::cp1257)) continue;
         std::string message = line.name + " is " + (odd_is_utf8 ? "UTF-8" : "Windows-1257") + " (bytes " +
-                              upper_bytes(line.value) + ") while this file's other texts are " + others;
+                              upper_bytes(line.value) + ") while " + others + ": the window shows " +
+                              quoted(decode_for_display(line.value));
+        // The misread text can be quoted for a UTF-8 value only: the bytes of the other kind are not
+        // valid UTF-8, and each editor shows them in its own way.
         if (odd_is_utf8)
-            message += ": the window shows " + quoted(line.value) + "; written in Windows-1257 like the rest it "
-                       "would read " + quoted(cp1257_to_utf8(line.value));
+            message += ", but an editor opening the file as Windows-1257 shows " +
+                       quoted(cp1257_to_utf8(line.value)) + " and may spoil it on saving";
         else
-            message += ": the window shows " + quoted(cp1257_to_utf8(line.value)) +
-                       ", but an editor opening the file as UTF-8 spoils it; save the file in one encoding";
+            message += ", but an editor opening the file as UTF-8 spoils it";
+        message += "; save the file in one encoding";
         out.push_back({line.number, message});
     }
     return out;
